The header of PlayerPrefs spells out what prefs.txt looks like on disk, but the tests hardly hold the code to it. Most of them only read back what the same build saved, so a change made to writing and reading alike would pass, and players would find their existing settings treated as damaged after an update. Please have the tests pin the documented text itself: what a save produces for integers, floats and strings, that such a file written by hand loads without a warning, and that changing some entries leaves the others as they were.

The stored file outlives any single build of the game. A player who updates starts the new build with a prefs.txt from the old one, and the new reader has to accept it. The header treats the layout as a contract: a "prefs 1" line, one entry per line with a type letter, percent escapes, entries sorted by key, and a closing "end" line. The tests should hold the code to that contract as well as to the weaker promise that a build can read its own output.

Where the tests look at the saved text now, they look at little of it. The check on odd keys and values counts line breaks and expects `entries + 2`. That catches a raw line break inside a key, but it says nothing about the rest of the line. `DeletionsPersist` asks `HasKey` after the reload and never looks at the file. `ValuesWaitForSaveAndSaveWritesOnlyChanges` compares the file with `theirs` byte for byte, but it does not establish that `theirs` is a file the reader would accept.

The gap is easiest to see with a change made on both sides at once. Suppose the letter for integers becomes `n` in the writer and in the reader. Saving `coins` as -12 then gives the line `n coins -12` instead of `i coins -12`, and reading gives -12 back. The number of line breaks is the same, so the present count still passes. Yet every older file with an integer in it would now have an unknown type letter, and the header says that a file which does not follow the format is moved aside and the settings start empty.

So I want one literal file text, written out by hand in the test, that both directions are measured against. I call it `DocumentedText` and keep it in the fixture. One test sets the values and compares the saved bytes with it. Another puts the same bytes in place and checks the values that come out. Because neither direction supplies the expectation for the other, a matching change in both no longer cancels out. With the letter changed to `n`, the first test sees a different line and the second finds no usable integer.

An alternative is to search the saved text for a few fragments, such as the line for `coins`. That would be more tolerant, but it would miss the order of the entries and anything extra between them. The format is small and fully specified, so a comparison of the whole text is reasonable, and when it fails the output shows both texts. A separate data file would also work, but the expected text would then sit away from the values it belongs to, for only a dozen lines.

I choose the entries so that each one shows a rule of the format. The key "a key" and the value "lucky seven" need the escape for a space, "100%" needs the one for the percent sign, and the tab in "tab\there" stands for the control bytes. An empty string leaves nothing after the second separator, so its line ends in a space. The word "ünïcødé" shows that bytes above the ASCII range stay as they are. For floats, 0.5, 0.1, negative infinity and NaN cover the shortest decimal text and the two special words. The setters run in an order that is neither sorted nor grouped by type, so sorting by key across all types has to happen on the way out.

One point needs restraint. The header says that escaped bytes become `%XX`, but it does not say whether hexadecimal letters are upper or lower case. The literal therefore uses only %20, %25 and %09, whose digits are the same either way. A line break or DEL would force me to guess, so I leave their exact spelling out of the expected text. The odd-values test can still insist that no such byte appears raw, which is what protects the line structure. I also avoid a large or tiny float in the literal, because its shortest text depends on when an exponent is used.

In the test with the odd keys I add two checks next to the line count. The first requires that no control byte other than the line break, and no DEL, is in the saved text. A raw tab, for instance, leaves the number of line breaks unchanged and passes today, but it fails this check. The lambda takes an `unsigned char`, because with a signed `char` the bytes of UTF-8 text are negative and would wrongly count as below 0x20.

The second check counts spaces. Each entry has one after the type letter and one after the key, the header line has one, and the trailer has none, so the total is `2 * entries + 1`. If "lucky seven" were written raw, its line would hold three spaces instead of two. Whether the reader happens to cope with that is beside the point, since the written format forbids it. The count also holds for an empty key or an empty value, because the separators are written in any case.

The reading test starts from a file the running code did not write. Besides the values, it requires that no warning is logged and that a save with nothing changed still leaves `DocumentedText` in the file. That last comparison also shows that the load did not move the file aside, because `ReadFile` returns an empty string for a missing file. NaN has to go through `std::isnan`, since it does not compare equal to itself, and the negative infinity can use plain equality.

A third test covers the ordinary life of a file: load it, change something, save it. It starts with `coins` at 7, `streak` at 3 and `volume` at 0.5. It then sets `coins` to 8, turns `streak` into the float 2.5 and creates `lang`. The expected result is a single line for each key, with `f streak 2.5` in place of `i streak 3`, `lang` sorted between `coins` and `streak`, and the `volume` line as it was. This pins in the file what the header promises for memory, that a key holds one value of one type.

Two existing tests gain a little from the same idea. After `DeleteAll`, a save and a reload, the file should be exactly "prefs 1\nend\n". Today the absence of `b` and `c` would also hold if the saved file were rejected as damaged, because the settings start empty in that case too. Reading the file after those queries tells the two situations apart. In the other test, reloading after the comparison and expecting 99 for `coins` shows that the copy with 99 is a valid file and that the 10 in memory has not been written over it.

Putting a file in place, dropping the values in memory and clearing the log is a sequence the damaged-file test already spells out, and the new tests need the same steps. I move them into a fixture helper, `ReplaceFile`, and use it there too. The order matters: the log is cleared before the first query, and that query is what triggers the load, so any warning it produces is still captured. The damaged-file test therefore keeps its expectation of exactly one warning per case.

Nothing outside the tests has to change, because each expectation follows from the format in the header. `std::none_of` and `std::count` call for `<algorithm>`, and the helper takes a `std::string_view`, so I include both headers directly. If the format is ever changed on purpose, these tests will fail. That is the right moment to decide how older files are to be read.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -43,6 +45,32 @@
 
     // Drops what is in memory, so the next read comes from the file.
     static void Reload() { PlayerPrefs::Unload(); }
+    // Puts `bytes` in place of the prefs file and forgets what is in memory. The next query does
+    // the loading, so the log holds only what that load reports.
+    void ReplaceFile(std::string_view bytes)
+    {
+        WriteFile(file(), bytes);
+        Reload();
+        log.Clear();
+    }
+
+    // A file as PlayerPrefs.h describes it, written out by hand. Players have such files, so a
+    // change of the text here means that their settings no longer load. Only escapes without
+    // hexadecimal letters are used, as the description leaves the case of those open.
+    static constexpr const char* DocumentedText =
+        "prefs 1\n"
+        "s a%20key tab%09here\n"
+        "i coins -12\n"
+        "s discount 100%25\n"
+        "f floor -inf\n"
+        "s motto ünïcødé\n"
+        "s nick \n"
+        "f odds nan\n"
+        "f ratio 0.1\n"
+        "s title lucky%20seven\n"
+        "f volume 0.5\n"
+        "end\n";
+
     std::filesystem::path file() const { return temp.path() / PlayerPrefs::FileName; }
 
     TempDir temp;
@@ -126,7 +154,62 @@
     // breaks. A raw line break from a key such as "line\nbreak" would raise the count.
     const std::size_t entries = strings.size() + std::size(ints) + std::size(floats) + 1;
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), entries + 2);
+    // Other control bytes and DEL are escaped as well, not only the line break.
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char c) {
+        return (c < 0x20 && c != '\n') || c == 0x7f;
+    }));
+    // Two separators per entry and the one in the header: no key or value has a bare space.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')), 2 * entries + 1);
     EXPECT_TRUE(log.Messages(LogType::Warning).empty());
+}
+
+TEST_F(PlayerPrefsTest, SavedFileIsTheDocumentedText)
+{
+    // Neither in the order of the keys nor grouped by type, as the file is sorted by key alone.
+    PlayerPrefs::SetFloat("volume", 0.5f);
+    PlayerPrefs::SetString("title", "lucky seven");
+    PlayerPrefs::SetInt("coins", -12);
+    PlayerPrefs::SetFloat("ratio", 0.1f);
+    PlayerPrefs::SetString("a key", "tab\there");
+    PlayerPrefs::SetString("nick", "");
+    PlayerPrefs::SetFloat("floor", -std::numeric_limits<float>::infinity());
+    PlayerPrefs::SetString("motto", "ünïcødé");
+    PlayerPrefs::SetFloat("odds", std::numeric_limits<float>::quiet_NaN());
+    PlayerPrefs::SetString("discount", "100%");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadFile(file()), DocumentedText);
+}
+
+TEST_F(PlayerPrefsTest, AFileWithTheDocumentedTextIsRead)
+{
+    // Not written by Save, so a change made to the writer and the reader alike shows up here.
+    ReplaceFile(DocumentedText);
+    EXPECT_EQ(PlayerPrefs::GetString("a key", "missing"), "tab\there");
+    EXPECT_EQ(PlayerPrefs::GetInt("coins", 12345), -12);
+    EXPECT_EQ(PlayerPrefs::GetString("discount", "missing"), "100%");
+    EXPECT_EQ(PlayerPrefs::GetFloat("floor", 12345.0f), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(PlayerPrefs::GetString("motto", "missing"), "ünïcødé");
+    EXPECT_EQ(PlayerPrefs::GetString("nick", "missing"), "");
+    EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("odds", 12345.0f)));
+    EXPECT_EQ(PlayerPrefs::GetFloat("ratio", 12345.0f), 0.1f);
+    EXPECT_EQ(PlayerPrefs::GetString("title", "missing"), "lucky seven");
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume", 12345.0f), 0.5f);
+    EXPECT_TRUE(log.Messages(LogType::Warning).empty());
+
+    // Loading has changed nothing, so the file is still in place with the same bytes.
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadFile(file()), DocumentedText);
+}
+
+TEST_F(PlayerPrefsTest, ChangedEntriesLeaveTheOthersAsTheyWere)
+{
+    ReplaceFile("prefs 1\ni coins 7\ni streak 3\nf volume 0.5\nend\n");
+    PlayerPrefs::SetInt("coins", 8);
+    // The new type takes over the key's line; a second line for the same key would be wrong.
+    PlayerPrefs::SetFloat("streak", 2.5f);
+    PlayerPrefs::SetString("lang", "de");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadFile(file()), "prefs 1\ni coins 8\ns lang de\nf streak 2.5\nf volume 0.5\nend\n");
 }
 
 TEST_F(PlayerPrefsTest, MissingKeysAndOtherTypesGiveTheDefault)
@@ -172,6 +255,9 @@
     Reload();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     EXPECT_FALSE(PlayerPrefs::HasKey("c"));
+    // Still in place after the queries above: the keys are gone because the file has no entries,
+    // not because it was taken for a damaged one.
+    EXPECT_EQ(ReadFile(file()), "prefs 1\nend\n");
 }
 
 TEST_F(PlayerPrefsTest, ValuesWaitForSaveAndSaveWritesOnlyChanges)
@@ -191,6 +277,9 @@
     PlayerPrefs::SetInt("coins", 10);
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(ReadFile(file()), theirs);
+    // Their copy is a valid file, and its value is the one the next load finds.
+    Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 99);
 }
 
 TEST_F(PlayerPrefsTest, FailedSaveLeavesTheOldFileAndRetriesLater)
@@ -269,11 +358,9 @@
         // The copy from the previous case would otherwise keep this name taken, and the new one
         // would get a numbered name instead.
         std::filesystem::remove(temp.path() / "prefs.txt.damaged");
-        WriteFile(file(), bytes);
-        Reload();
-        // Cleared before the query below, which does the loading, so the single warning expected
-        // belongs to this case.
-        log.Clear();
+        // Leaves the log empty for the query below, which does the loading, so the single warning
+        // expected belongs to this case.
+        ReplaceFile(bytes);
 
         // Several cases have a good line for "a" ahead of the damage. It must not be picked up: a
         // damaged file is rejected as a whole.
